An ending signal that comes at a bad moment can still leave the terminal unrestored. If it lands while a new restore is being armed over an earlier one, nothing is restored. A second ending signal, such as a repeated Ctrl-C, can kill the process halfway through. A write that the terminal takes only in part, or that another signal interrupts, is not continued. In these cases the user is left with a broken shell. Please make the restore run to completion, still within the two-second write limit, and let the first signal decide how the process ends.

The handler `onEndingSignal` has one job: put the terminal modes back and write the armed bytes before the process dies. It does this from a single static `restore` object guarded by the flag `restore.armed`. I see three moments at which that job is dropped or cut off, and all of them leave the user at a shell with the wrong modes or without the closing bytes.

The first moment is inside `arm`. It sets `restore.armed` to 0, overwrites `fd`, `modes`, `length` and `bytes`, and then sets `restore.armed` to 1. That is safe against reading a half-written record, but when an earlier record was armed, a signal in between finds 0, skips the whole block and goes straight to `raise(number)`. The terminal was probably already in altered modes at that point, so the earlier record was exactly what was needed.

The second moment is inside the handler itself. It is installed with `SA_RESETHAND | SA_NODEFER` and an empty `sa_mask`, so no signal is held back while it runs. Suppose SIGINT arrives and the handler has just set `restore.armed` to 0. A second SIGINT now meets the default action, because the handler was reset on entry, and the process dies before `tcsetattr`. A SIGTERM at the same point enters the handler again, sees 0 and raises itself, with the same result.

The third moment is the write. `writeWithinLimit` calls `write` once and ignores the count. If 40 bytes are armed and the call returns 16 because a window-size signal interrupted it, the remaining 24 bytes are lost, although most of the two seconds is still left. If the interruption comes before any byte is taken, the call fails with `EINTR` and all 40 are lost.

For arming, I keep two records and an atomic pointer to the one in force. `arm` fills the record that the pointer does not refer to and then stores its address. A signal before the store finds the earlier record whole, and a signal after it finds the new one. On a first arming the pointer is still null, so a signal during the copy restores nothing, as now. Blocking signals around the copy would also work, but it costs two system calls per arming and protects only the calling thread.

The pointer is a `std::atomic<const Restore*>` rather than a `volatile std::sig_atomic_t` index. The volatile flag does not order the ordinary writes to the record around it, so the compiler may move them past it; a sequentially consistent store does order them. The handler takes the record with `exchange(nullptr)`, which reads and disarms in one step. Lock-free atomics are allowed in signal handlers, and a `static_assert` on `is_always_lock_free` makes that condition explicit.

For the second signal, `sa_mask` now holds every number from `sentEndingSignals`, and `SA_NODEFER` goes, so the signal being handled is blocked as well. The fault signals stay out of the mask: a real fault during the restore cannot wait, and it should end the process at once. With two SIGINTs, the second stays pending while the modes and bytes go out. With SIGINT followed by SIGHUP, the SIGHUP stays pending too.

Blocking the signal means `raise(number)` would no longer act immediately. I could let it become pending and return from the handler, but then the kernel would choose among all the pending signals, and a SIGHUP could decide the exit status of a process that SIGINT ended. So the handler unblocks only its own number just before it raises it. The others stay blocked, and the first signal decides how the process ends.

SIGALRM needs care, because it is both one of the sent signals and the timer behind `writeLimitSeconds`. If it stayed blocked, a stalled terminal would hold the process forever. `writeWithinLimit` therefore unblocks it after installing `onWriteLimit`, and puts the earlier mask back before it reinstates the earlier action. A SIGALRM that was already pending is delivered during the unblocking, so I clear `writeLimitReached` only afterwards; otherwise that stray signal would count as the limit and no byte would be written.

The write becomes a loop. A positive count moves the start forward and reduces what is left; `EINTR` tries again; any other failure, or a count of zero, stops it. The alarm is set once before the loop, so the two seconds cover the whole of it and not each call. In the 40-byte example, the next call starts at byte 16 with 24 left. When the alarm fires, `writeLimitReached` becomes 1 and the loop ends, even if that last call returned a partial count.

One consequence is noticeable: a second Ctrl-C no longer kills the process at once when the terminal takes no output, but waits for the write limit. That is the purpose of the change, and the wait is bounded. The mask applies to the thread that runs the handler, so a second signal delivered to another thread is not held back by it. Callers need no change: the password prompt arms with empty bytes, for which the loop body never runs, and its modes are still restored.

Tests should use a pseudo-terminal and a child process. One sends SIGINT and then SIGTERM while the output side is stalled, and checks that the modes are back and that the exit status reports SIGINT. Another ends the child with SIGALRM on a stalled terminal and checks that it still dies within a little over two seconds. A third interrupts the write with a handled signal and checks that the full byte sequence arrives once the terminal is read again. The arming window is too short to hit reliably, so repeated arming under a randomly timed signal is the most a test can do there.

@@ -6,53 +6,89 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 
 #include "platform/terminal/EndingSignals.h"
 
 namespace sx {
 namespace {
 
-// A signal handler can reach nothing but static storage, so what it restores lives here.
+// What one arming leaves to restore.
 struct Restore {
-    volatile std::sig_atomic_t armed = 0;
     int fd = -1;
     termios modes{};
     std::array<char, 512> bytes{};
     std::size_t length = 0;
 };
-Restore restore;
+
+// A signal handler can reach nothing but static storage, so what it restores lives here. A
+// new arming fills the record not in force and then switches to it: a signal that lands
+// meanwhile finds the earlier one whole.
+std::array<Restore, 2> records;
+std::atomic<const Restore*> armed{nullptr};
+static_assert(std::atomic<const Restore*>::is_always_lock_free);
 
 // How long the bytes may wait for a terminal that takes no output (a stalled connection).
 constexpr unsigned writeLimitSeconds = 2;
 
-void onWriteLimit(int) {}
+volatile std::sig_atomic_t writeLimitReached = 0;
+
+void onWriteLimit(int) {
+    writeLimitReached = 1;
+}
+
+// Lets the signal through to this thread and returns the mask that held before.
+sigset_t unblock(int number) {
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, &previous);
+    return previous;
+}
 
 // Writes the bytes unless the terminal has not taken them all within writeLimitSeconds: a
-// timer signal that does not restart the write cuts it short.
-void writeWithinLimit() {
+// timer signal that does not restart the write cuts it short. A write taken in part or
+// interrupted by another signal goes on where it stopped.
+void writeWithinLimit(const Restore& restore) {
     struct sigaction timer {};
     sigemptyset(&timer.sa_mask);
     timer.sa_handler = onWriteLimit;
     struct sigaction previous {};
     sigaction(SIGALRM, &timer, &previous);
+    const sigset_t mask = unblock(SIGALRM);
+    writeLimitReached = 0;  // an alarm that was pending came just now and is not the limit
     alarm(writeLimitSeconds);
-    [[maybe_unused]] ssize_t written = write(restore.fd, restore.bytes.data(), restore.length);
+    const char* next = restore.bytes.data();
+    std::size_t left = restore.length;
+    while (left > 0 && writeLimitReached == 0) {
+        const ssize_t written = write(restore.fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
     alarm(0);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 }
 
-// Only async-signal-safe calls: ioctl, tcflush, tcsetattr, sigaction, alarm, write, raise.
+// Only async-signal-safe calls: ioctl, tcflush, tcsetattr, sigaction, the signal set calls,
+// sigprocmask, alarm, write, raise, and a lock-free atomic.
 // The modes come first, so that a terminal that takes no output still gets them back.
 void onEndingSignal(int number) {
-    if (restore.armed != 0) {
-        restore.armed = 0;
-        ioctl(restore.fd, KIOCSOUND, 0);  // a console tone must not sound on
+    if (const Restore* restore = armed.exchange(nullptr)) {
+        ioctl(restore->fd, KIOCSOUND, 0);  // a console tone must not sound on
         // Typed bytes not yet read are dropped first, so that none is echoed under the modes
         // restored and no half-typed password or answer reaches the shell.
-        tcflush(restore.fd, TCIFLUSH);
-        tcsetattr(restore.fd, TCSANOW, &restore.modes);
-        writeWithinLimit();
+        tcflush(restore->fd, TCIFLUSH);
+        tcsetattr(restore->fd, TCSANOW, &restore->modes);
+        writeWithinLimit(*restore);
     }
+    unblock(number);  // this one alone, so that no signal held back decides the exit status
     raise(number);  // the handler was reset on entry: this is the default action
 }
 
@@ -60,13 +96,17 @@
 
 SignalRestore::SignalRestore() {
     std::vector<int> numbers = sentEndingSignals();
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // A further signal sent waits until the terminal is restored; a fault cannot wait.
+    for (int number : numbers) {
+        sigaddset(&action.sa_mask, number);
+    }
     for (int number : faultSignals()) {
         numbers.push_back(number);
     }
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     action.sa_handler = onEndingSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (int number : numbers) {
         struct sigaction previous {};
         sigaction(number, nullptr, &previous);
@@ -91,16 +131,16 @@
 }
 
 void SignalRestore::arm(int fd, const termios& modes, std::string_view bytes) {
-    restore.armed = 0;
+    Restore& restore = armed.load() == &records[0] ? records[1] : records[0];
     restore.fd = fd;
     restore.modes = modes;
     restore.length = std::min(bytes.size(), restore.bytes.size());
     std::copy_n(bytes.begin(), restore.length, restore.bytes.begin());
-    restore.armed = 1;
+    armed.store(&restore);
 }
 
 void SignalRestore::disarm() {
-    restore.armed = 0;
+    armed.store(nullptr);
 }
 
 }  // namespace sx
